The audio trace stops keeping records once its capacity is reached, which its own comment puts at about 50 minutes of a running engine. Anything later is only counted, so a timing fault late in a long session leaves no evidence. A long trace should keep the latest records instead. The most recent stream openings should survive too, so that stream ids still mean something, and times should stay relative to the first record. The file should say where older records are missing, and leave out records that are not complete when it is written.

The file comment calls the store a ring, but `add` does not treat it as one. It takes a number from `next_` and stores the record only if that number is below `kCapacity`. Every later record is dropped, and `next_` merely keeps counting so that `writeOut` can print how many were lost. In effect this is an array that fills once.

That keeps the wrong end of a long run. The trace exists to find timing faults on a real machine, and someone who hears a glitch after an hour closes the program soon afterwards. With a capacity of about 50 minutes, the file then describes a healthy start and ends before the glitch. The calls just before exit are the ones worth having.

Raising `kCapacity` would only move the limit and cost memory in each traced run. Writing to the file while the engine runs would put file I/O on the thread being measured, which defeats the trace. Wrapping the index costs the writer almost nothing: `i % kCapacity` with a power of two is a mask, and `add` still allocates nothing and takes no lock.

Wrapping alone would lose something the present behaviour happens to preserve. An `Open` record tells whether a stream id is capture or render and how many buffer frames it has, and the other stream records identify the stream only by the id. Streams are normally opened early, so their `Open` records would be the first to be overwritten. I therefore also copy each `Open` record into a small second ring, `opens_`, with 256 slots. It wraps as well, because if a device is reopened many times, the recent streams are the ones that matter.

The second copy must not make a line appear twice in the file. Each copy is stored under its number in the main ring, so `writeOut` can compare that number with `first`, the oldest number the main ring still covers. An opening below `first` is printed ahead of the ring, and one at or above it is left to the main loop. Comparing timestamps would be less reliable, since the time is probably taken before the slot number is claimed and two threads can get them in opposite orders.

The time base needs care too. At present `t0` is `records_[0].micros`, which is right only while slot 0 holds record 0. After a wrap, slot 0 holds a much later record, and the lines before it would get negative times. I store the time of record 0 in `origin_` when number 0 is claimed and subtract that. A run that fits in the ring gets the same times as before, and a long one keeps real offsets from the start of the trace.

Reusing slots also raises the question of whether a slot's content belongs to the number being printed. A thread may claim a number and not finish storing before the process exits. The present loop trusts each claimed slot, so it would print whatever is in memory there. In a wrapped ring, the same case would print a believable record from one lap earlier, which is worse because nobody would notice it.

For that reason each record now sits in a `Slot` with an atomic `stamp`. `put` clears the stamp, copies the record and then stores the number plus one with release ordering. `get` reads the stamp, copies the record and reads the stamp again, and it succeeds only if both reads give the same nonzero value. The main loop also requires the number to equal `i`. A slot that fails is skipped and counted, and a closing line gives the count when it is not zero.

The second read in `get` matters because of the wrap itself. Until now, a thread that kept tracing into a full array during the write-out changed nothing but the count of lost records. Now it would replace the oldest slots just as they are being printed. The streams have probably stopped by then, but the check costs only one more load per record, on a path where time does not matter. One case stays uncovered: a writer stalled inside `put` while the others go round the whole ring. That takes 1,048,576 further records, and I accept it for a diagnostic tool.

The stamp has a price. It adds one `size_t` per slot, which is 8 MiB on a 64-bit build for 1,048,576 slots. The stamps must also start at zero, so making the trace now touches the whole ring, whereas `new Record[kCapacity]` leaves it untouched. That work falls on the first audio call, which the comment in `trace` places at stream opening and not in the block loop. It also means the ring's pages have already been touched before the engine thread stores its first record. It happens only when tracing is on.

Take a run of 1,048,580 records in which record 0 is the only `Open`. The present lines print records 0 to 1,048,575 and finish with "# 4 records lost: the ring was full", so the last four calls are gone. Under the new lines `end` is 1,048,580 and `first` is 4. The file starts with record 0 taken from `opens_`, then says that 3 records are overwritten at that point, then prints records 4 to 1,048,579. Record 1,048,576 sits in slot 0, and its time is still measured from record 0.

Now take a run of 10 finished records. Both versions compute a start of 0 and print ten lines under the same heading with the same values. In the new code `first` is 0, so no opening qualifies as older, the overwritten line is not printed, and `unfinished` stays 0. Short traces therefore read as they do today.

What a reader of a long trace will notice is the comment lines. The "records lost" line at the end goes away, and a line at the gap takes its place, because the missing records now lie between the old openings and the ring. Its count leaves out the openings that were printed, so it states what is really absent. These lines all start with `#` like the heading, and the column layout of a record is unchanged because the same format string moves into `writeRecord`.

A test should run a process with `OVIX_AUDIO_TRACE` set and read the file after exit. One case writes a few records and pins the heading, the order and a first time of 0. Another opens one stream, writes a little more than the capacity, and checks that the `open` line comes first, that the overwritten count leaves it out, and that the last record is present. A third puts an `Open` among the newest records and checks that it appears exactly once. The skipped line depends on a thread being cut off mid-store or still tracing during the write-out, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Keeps a fixed ring of trace records. The ring is made on the first call when OVIX_AUDIO_TRACE
  * names a file, and it is written out as text when the static instance is destroyed at exit.
  * audioTrace stamps each record with microseconds and the thread id, and claims a slot with one
- * atomic increment. Records past the capacity are dropped and only counted. audioTraceStreamId
- * hands out numbers from 1, or 0 while tracing is off.
+ * atomic increment. Once the ring is full the newest record replaces the oldest, so the file shows
+ * the end of a long run. Open records are also kept in a small ring of their own, so that the
+ * stream ids can still be told apart after the main ring has gone round. audioTraceStreamId hands
+ * out numbers from 1, or 0 while tracing is off.
  */
 #include "platform/win32/audio_trace.h"
 
@@ -29,8 +31,38 @@
     TraceKind kind;
 };
 
+// One place in a ring. The stamp is the record's number in the trace plus one, or 0 while the slot
+// is empty or being filled, so a reader can tell whose record it holds and whether it is whole.
+struct Slot {
+    std::atomic<size_t> stamp{0};
+    Record record;
+
+    void put(size_t number, const Record& r) noexcept
+    {
+        stamp.store(0, std::memory_order_relaxed);
+        // Keeps the cleared stamp ahead of the copy, so a half-replaced record is never taken as whole.
+        std::atomic_thread_fence(std::memory_order_release);
+        record = r;
+        stamp.store(number + 1, std::memory_order_release);
+    }
+
+    // False when the slot is empty, or was being filled during the copy.
+    bool get(size_t& number, Record& out) const noexcept
+    {
+        const size_t before = stamp.load(std::memory_order_acquire);
+        if (before == 0)
+            return false;
+        out = record;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        number = before - 1;
+        return stamp.load(std::memory_order_relaxed) == before;
+    }
+};
+
 // 1,048,576 records, allocated once when the trace is made, so add never allocates.
 constexpr size_t kCapacity = size_t{1} << 20; // about 50 minutes of a running engine
+// The latest Open records, kept apart because the main ring overwrites them first.
+constexpr size_t kOpenCapacity = 256;
 
 const char* kindName(TraceKind kind)
 {
@@ -48,10 +80,17 @@
     return "?";
 }
 
+void writeRecord(FILE* f, const Record& r, int64_t t0) noexcept
+{
+    std::fprintf(f, "%lld %u %s %08lx %u %llu %llu %u\n", static_cast<long long>(r.micros - t0), r.thread,
+        kindName(r.kind), static_cast<unsigned long>(r.hr), r.a, static_cast<unsigned long long>(r.b),
+        static_cast<unsigned long long>(r.c), r.d);
+}
+
 // The ring and the file it goes to; written out by its destructor at exit.
 class Trace {
 public:
-    explicit Trace(const char* path) : path_(path), records_(new Record[kCapacity])
+    explicit Trace(const char* path) : path_(path), records_(new Slot[kCapacity])
     {
         LARGE_INTEGER f{};
         QueryPerformanceFrequency(&f);
@@ -63,12 +102,15 @@
 
     void add(const Record& r) noexcept
     {
-        // Relaxed ordering is enough: each caller only needs a distinct index, and the slots are
-        // read only at exit. The index keeps counting past capacity, so writeOut can report how
-        // many records were lost.
+        // Relaxed ordering is enough: each caller only needs a distinct number, and the stamp in
+        // the slot publishes the record. The number keeps counting past capacity, so writeOut can
+        // tell which records are left and how many were overwritten.
         const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-        if (i < kCapacity)
-            records_[i] = r;
+        if (i == 0)
+            origin_.store(r.micros, std::memory_order_relaxed);
+        records_[i % kCapacity].put(i, r);
+        if (r.kind == TraceKind::Open)
+            opens_[nextOpen_.fetch_add(1, std::memory_order_relaxed) % kOpenCapacity].put(i, r);
     }
 
     int64_t nowMicros() const noexcept
@@ -89,32 +131,56 @@
         FILE* f = std::fopen(path_, "w");
         if (!f)
             return;
-        // Slots past capacity were never written. Times are printed relative to record 0, the
-        // first slot claimed.
-        const size_t n = std::min(next_.load(), kCapacity);
-        const int64_t t0 = n > 0 ? records_[0].micros : 0;
+        // The ring covers the numbers from first up to end. Times are printed relative to record 0,
+        // even when that record has been overwritten.
+        const size_t end = next_.load();
+        const size_t first = end > kCapacity ? end - kCapacity : 0;
+        const int64_t t0 = origin_.load();
         std::fprintf(f, "# micros thread kind hr a b c d\n");
-        for (size_t i = 0; i < n; ++i) {
-            const Record& r = records_[i];
-            std::fprintf(f, "%lld %u %s %08lx %u %llu %llu %u\n", static_cast<long long>(r.micros - t0), r.thread,
-                kindName(r.kind), static_cast<unsigned long>(r.hr), r.a, static_cast<unsigned long long>(r.b),
-                static_cast<unsigned long long>(r.c), r.d);
+
+        Record r{};
+        size_t number = 0;
+        // Openings that the main ring has lost come first; the others appear in their place below.
+        size_t oldOpens = 0;
+        const size_t openEnd = nextOpen_.load();
+        for (size_t k = openEnd > kOpenCapacity ? openEnd - kOpenCapacity : 0; k < openEnd; ++k) {
+            if (opens_[k % kOpenCapacity].get(number, r) && number < first) {
+                writeRecord(f, r, t0);
+                ++oldOpens;
+            }
         }
-        if (next_.load() > kCapacity)
-            std::fprintf(f, "# %llu records lost: the ring was full\n",
-                static_cast<unsigned long long>(next_.load() - kCapacity));
+        if (first > 0)
+            std::fprintf(f, "# %llu records overwritten here: the ring was full\n",
+                static_cast<unsigned long long>(first - oldOpens));
+
+        // A thread cut off at exit leaves its slot unfinished, and one still running may replace
+        // the oldest slots meanwhile. Neither holds record i, so both are skipped.
+        size_t unfinished = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (records_[i % kCapacity].get(number, r) && number == i)
+                writeRecord(f, r, t0);
+            else
+                ++unfinished;
+        }
+        if (unfinished > 0)
+            std::fprintf(f, "# %llu records skipped: not complete when the trace was written\n",
+                static_cast<unsigned long long>(unfinished));
         std::fclose(f);
     }
 
     const char* path_;
     int64_t frequency_ = 1;
-    std::unique_ptr<Record[]> records_;
-    std::atomic<size_t> next_{0};
+    std::unique_ptr<Slot[]> records_;
+    std::atomic<size_t> next_{0}; // number of the next record, counted over the whole run
+    Slot opens_[kOpenCapacity];
+    std::atomic<size_t> nextOpen_{0};
+    std::atomic<int64_t> origin_{0}; // micros of record 0
 };
 
 Trace* trace() noexcept
 {
-    // Made on the first audio call (stream opening, not the block loop).
+    // Made on the first audio call (stream opening, not the block loop), which also bears the cost
+    // of clearing the stamp in every slot.
     static const std::unique_ptr<Trace> instance = []() -> std::unique_ptr<Trace> {
         const char* path = std::getenv("OVIX_AUDIO_TRACE");
         if (!path || !*path)
